A rotor request always gets the complete set of results back, even when the caller needs one or two figures. Anyone running many wheel variants has to carry and pick through all the rest.

Let a request name the results it wants in an optional "Results" array. The answer then holds just those, in their usual order, plus "Status" and "EnergyClassError", so that a failure is never hidden. An entry that is not a string, or a name that is no result field, must be refused with a clear message. Requests without "Results" must get the same answer as today.

The mode builds one result object, appends each field to it in a fixed order and ends with a plain `return out;`. Nothing in the request influences which fields come back. A caller cannot even try to ask, because `RejectUnknown` does not have "Results" among its accepted names, so such a request fails as having an unknown field. A caller who varies a wheel and looks at a single efficiency therefore receives the state objects, the motor data and everything else each time.

I want the selection to be part of the request, as "Operation" and "EnergyClass" already are. An array of names is the natural form, since `RequestReader` already offers `OptArray`, which returns a pointer and so can say that the field is absent. The alternative of one Boolean per group of results would need several new request fields, and I would have to decide which result belongs to which group. Names that the answer already uses need no such decision and nothing new to learn.

The first design question is where the set of valid names comes from. A separate table of result names would allow a check before the calculation, but it would repeat every name that the `AppendField` calls already spell out, and the two would drift apart as soon as someone adds a result. I prefer to build the full answer exactly as now and to treat that object as the list of valid names. `SelectResults` checks each wanted name with `contains` and then moves the chosen fields into a new object. A result appended later becomes selectable without further work.

The price is that a misspelled result name is found only after the rotor has been calculated, and that a fault in the calculation is reported ahead of it. I accept that, because it costs one calculation on a request that is wrong anyway. The form of the list can be checked without the answer, so `ReadWantedResults` does that next to the other options, before the record is run. An entry such as 5 is refused there.

The second question is what must stay in the answer regardless. `EnergyClassError` is true when the energy class was requested and failed arithmetically. If a caller asked only for "EnergyEff" and the flag were filtered out, the number would look like any other although the class had failed. `Status` plays a similar role for the run as a whole: the record documents it as 0 after success and 100 after a failed run. I therefore keep both in each selected answer through `kAlwaysReported`, and a caller may also list them without getting them twice.

Take a request with "Results" set to ["MotorCurrent", "TempEff1"]. Under the present lines it is refused because "Results" is an unknown field. With the new lines the answer holds `Status`, `TempEff1`, `MotorCurrent` and `EnergyClassError`. The loop runs over the full answer and not over the list, so the order in the request has no influence, and `EnergyClassError` is still the last field. With ["MotorCurent"] instead, the request fails with "field 'Results' names the unknown result 'MotorCurent'".

Some edge cases follow from the same loop. A name listed twice yields one field, which also respects the rule that `AppendField` is used once per name, since it does not look for an existing entry. An empty array is a valid list and gives just the two fields that are always reported. The comparison is exact, so "motorcurrent" is refused, in line with how strictly "Operation" is compared. A state object can be chosen only as a whole: "State12.Temp" is no field of the answer and is refused like any other wrong name.

Selection does not change what is calculated. The energy class still runs unless "EnergyClass" is false, even if none of its results are wanted, because `EnergyClassError` is in the answer and should mean the same with and without a list. Skipping it silently would make the flag ambiguous in a new way, and the request already has a field for switching the class off.

For errors I use `RequestError` with a single text, in the same way as the "Operation" check, and I pass the foreign name through `QuotedForMessage`, which cuts long values. The remaining additions are the standard headers for `std::find`, `std::optional`, `std::vector` and the string types. When "Results" is absent, the optional is empty and the function reaches the same `return out;` as before, so current callers see no difference.

A test should pin down four things: that a request without "Results" gives the full answer, that a list in reversed order gives the fields in the usual order with both permanent fields present, that an empty list gives those two fields alone, and that a non-string entry and a misspelled name each raise `RequestError`. Comparing the selected values with those of the full answer for the same request would also show that selection leaves the figures untouched.

@@ -7,7 +7,13 @@
 #include "rotor_request.h"
 #include "rotor_run.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmarsund::rotorcalc {
 
@@ -23,6 +29,47 @@
     return j;
 }
 
+// Results that stay in the answer whatever the request selects: without them a selected figure
+// could come from a failed calculation unnoticed.
+constexpr std::array<std::string_view, 2> kAlwaysReported{"Status", "EnergyClassError"};
+
+// The entries of the request's "Results" array; no value when the request has none and so asks
+// for the full answer. Whether each entry names a result is left to SelectResults.
+std::optional<std::vector<std::string>> ReadWantedResults(const RequestReader& request)
+{
+    const Json* list = request.OptArray("Results");
+    if (list == nullptr) return std::nullopt;
+
+    std::vector<std::string> names;
+    names.reserve(list->size());
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) throw RequestError("field 'Results' must hold only names of result fields");
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// The wanted fields of the full answer and those of kAlwaysReported, in the order of the full
+// answer. The full answer itself is the list of valid names, so a new result needs no entry here.
+Json SelectResults(Json&& all, const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted) {
+        if (!all.contains(name))
+            throw RequestError("field 'Results' names the unknown result " + QuotedForMessage(name));
+    }
+
+    const auto isListed = [](const auto& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Json selected = Json::object();
+    selected.get_ref<Json::object_t&>().reserve(all.size());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (isListed(kAlwaysReported, it.key()) || isListed(wanted, it.key()))
+            AppendField(selected, it.key(), std::move(it.value()));
+    }
+    return selected;
+}
+
 } // namespace
 
 Json RunRotorMode(const RequestReader& request)
@@ -31,7 +78,7 @@
     // fails instead of being ignored.
     request.RejectUnknown({"mode", "AirPressure", "HumidityKind", "VolumeKind", "MatrixType", "Diameter", "Profile",
                            "FoilThickness", "ProfileHeight", "ProfilePitch", "Speed", "WheelDepth", "State11",
-                           "State21", "Operation", "EnergyClass"});
+                           "State21", "Operation", "EnergyClass", "Results"});
     TDatenRWT r;
     ReadRotorRecord(request, r);
 
@@ -42,6 +89,9 @@
         throw RequestError("field 'Operation' must be \"Calculate\" or \"Update\"");
     // The energy class is run unless the request sets EnergyClass to false.
     const bool energyClass = request.Boolean("EnergyClass", true);
+    // A malformed list is refused here, before the run; its names are checked against the finished
+    // answer. The list only selects what is returned, not what is calculated.
+    const std::optional<std::vector<std::string>> wantedResults = ReadWantedResults(request);
 
     // True only when the energy class was requested and failed arithmetically; other faults
     // propagate out of this mode.
@@ -101,6 +151,7 @@
     AppendField(out, "MotorCurrent", MotorCurrent(r.Diameter, r.MatrixType));
     // False both when the class succeeded and when it was not requested.
     AppendField(out, "EnergyClassError", energyClassError);
+    if (wantedResults) return SelectResults(std::move(out), *wantedResults);
     return out;
 }
 
